getAttribute searches for the attribute name as plain text, so it can pick up a piece of another attribute's quoted value. With `label="see id=7 first" id="3"`, asking for `id` gives 7 instead of 3. It also accepts only a space between attributes. A name that follows a tab or a line break is not found, and an unquoted value runs on past either one. A name inside another attribute's quoted value should not count, even when the closing quote is missing, and any blank that isStreamBlank knows should separate attributes. Otherwise the model silently takes a wrong or empty value.

getAttribute copies the attribute text behind a leading space and then searches that copy for a space, the name and an equals sign. The first hit wins. The comment in the function admits that quoted values are not skipped, so this limit is known, but it still produces wrong answers for well-formed input.

The clearest case is `label="see id=7 first" id="3"` with the name `id`. The search string is ` id=`, and it first occurs inside the quoted value of `label`. The value then starts at the 7 and, being unquoted, ends at the next space, so the function returns "7". The real attribute, whose value is "3", is never reached. If the real `id` were absent, the caller would still get "7" instead of the empty text.

The second weakness has the same root, because the search string and the end of an unquoted value both depend on the space character alone. For `formula="x"`, a line break and then `distancia="5"`, the name `distancia` is preceded by a line break and not by a space, so the result is empty. For an unquoted `distancia=5` followed by a tab and `formula="x"`, the value has no space to stop at, so it runs to the end of the text and takes in the tab and the whole next attribute.

CModel.cpp reads both `formula` and `distancia` through this function, and it passes the second one on to readDecimal. A formula is the kind of value that may well hold blanks and equals signs, so text that looks like another attribute can probably turn up inside it. Nothing downstream can notice the mistake, because a stolen piece of text looks like any other value.

The cure is to stop searching and to walk the attributes in order. From the start of one attribute I compare the name and the equals sign at exactly that position. If they do not match, I move to the end of that attribute, step over the blanks and compare again. A name can then match only where an attribute begins, which is what the leading space in the search string was trying to approximate. A request for `id` still does not match inside `grid=`, because the comparison starts at the g.

I considered keeping the search and rejecting a hit that lies inside quotes. That needs the quote state at the hit, which means scanning from the beginning anyway, and the scan would have to be repeated for the next hit. Blanking out the quoted parts of the copy first would work too, but then the value has to be read from a second, untouched text. The walk needs neither, and it also removes the copy of the whole attribute text.

The delicate part is deciding which quotes open a quoted value. Treating every quote character as an opener would break `name=d'or id=3`, where the apostrophe is an ordinary character of an unquoted value and `id` is found today. attributeEnd therefore treats a quote as an opener only directly after an equals sign or at the very start of the piece it is passing over. The second condition covers `label = "see id=7"`, where the quoted text stands alone after a blank and would otherwise leak its contents.

Only the same kind of quote closes a value, as is already the case when the requested value is read. I put that rule into closingQuote and use it both for skipping a value and for returning one, so that the two cannot drift apart. When the closing quote is missing, closingQuote gives the end of the text. For the requested attribute this keeps the present result, in which the value runs to the end.

For another attribute, a missing closing quote does change the outcome. In `label="see id=7`, a request for `id` returns "7" today and will return the empty text. I think that is the consistent answer, because the function already says that such a value extends to the end, so the `id=7` belongs to `label`. It is worth a test, since it is a visible difference on malformed input.

Other habits of the function stay. The first attribute of a given name wins, because the walk goes from left to right. A name followed by a blank before the equals sign is still not found, since the comparison requires the equals sign immediately after the name. An attribute glued to the previous closing quote, as in `a="1"b="2"`, is not found today and will not be found afterwards, because attributeEnd continues until a blank.

For the blanks I use isStreamBlank, which already covers the space, tab, line feed, carriage return, vertical tab and form feed. The walk needs a loop that skips leading blanks, and readDecimal and readNumberUpTo each contain that same loop. I would rather not write it a third time, so skipBlanks holds it and both readers call it. Their results do not change: in both, the skipping starts at position 0 and stops at the first other character or at the end of the text. In readNumberUpTo, `end` still equals the size of the text at that moment, and for a text of blanks alone `begin` equals `end` as before.

With the new lines, the `label` example goes as follows. The comparison fails at `label`, attributeEnd jumps from the opening quote to the closing one and stops at the space after it, and the next comparison, at the real `id`, succeeds. The result is "3". In the example with the tab, the unquoted value stops at the tab and gives "5", and in the one with the line break `distancia` is found and also gives "5".

The walk has to terminate and stay in bounds. Each round begins at a character that is not a blank, so attributeEnd moves forward by at least one position. If the opening quote is the last character of the text, closingQuote returns the size, the length works out as 0 and substr starts exactly at the end, which is allowed. If the text ends right after the equals sign, the quote test is guarded by the size check and the result is empty, as it is now.

The tests should pin down the two quoted cases, one with the real attribute present and one without it, using both kinds of quote. They should also cover a tab and a line break as separators, before a name and after an unquoted value. Beside these I would keep checks for the apostrophe inside an unquoted value, for `id` against `grid=`, and for a missing closing quote. For the two number readers, leading blanks and a text of blanks alone are enough. A test that fixes the old search inside quotes would contradict the purpose of this work, so HelpersTest.cpp still has to be checked for one.

@@ -87,13 +87,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from i on that holds no blank, or the size of the text if only blanks follow.
+static size_t skipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && isStreamBlank(text[i]))
+        ++i;
+    return i;
+}
+
 bool readDecimal(std::string_view text, int32_t& number)
 {
     // As a formatted stream extraction of an int reads it: leading blanks, an
     // optional sign, then the digits up to the first other character.
-    size_t i = 0;
-    while (i < text.size() && isStreamBlank(text[i]))
-        ++i;
+    size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -126,10 +132,8 @@
 
 bool readNumberUpTo(std::string_view text, int32_t largest, int32_t& result)
 {
-    size_t begin = 0;
+    size_t begin = skipBlanks(text, 0);
     size_t end = text.size();
-    while (begin < end && isStreamBlank(text[begin]))
-        ++begin;
     while (end > begin && isStreamBlank(text[end - 1]))
         --end;
     int32_t number = 0;
@@ -196,34 +200,59 @@
     return std::string(kind) + " from 0 to " + intToString(largest);
 }
 
+static bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or the size of the text if none does. Only
+// the same kind of quote closes it.
+static size_t closingQuote(std::string_view text, size_t open)
+{
+    const size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// The position of the blank that ends the attribute starting at begin, or the size of the text.
+// Blanks inside a quoted value do not end it.
+static size_t attributeEnd(std::string_view text, size_t begin)
+{
+    size_t i = begin;
+    while (i < text.size() && !isStreamBlank(text[i])) {
+        // A quote opens a quoted value only at the start or directly after '=': the apostrophe in
+        // name=d'or is an ordinary character.
+        if (isQuote(text[i]) && (i == begin || text[i - 1] == '='))
+            i = closingQuote(text, i);
+        if (i < text.size())
+            ++i;
+    }
+    return i;
+}
+
 std::string getAttribute(std::string_view attributes, std::string_view name)
 {
-    // Plain text search of " name=" in the text with a space put in front:
-    // quoted values are not skipped, and "name =" is not found.
-    std::string haystack;
-    haystack.reserve(attributes.size() + 1);
-    // The space lets the first attribute match like the others, and keeps a search for "id" from
-    // matching inside "grid=".
-    haystack += ' ';
-    haystack += attributes;
+    // Goes from attribute to attribute and compares "name=" only where one starts, so neither the
+    // quoted value of another attribute nor "grid=" can match a search for "id". "name =" is not
+    // found.
     std::string key;
-    key.reserve(name.size() + 2);
-    key += ' ';
+    key.reserve(name.size() + 1);
     key += name;
     key += '=';
-    size_t pos = haystack.find(key);
-    if (pos == std::string::npos)
+    size_t pos = skipBlanks(attributes, 0);
+    while (pos < attributes.size() && attributes.compare(pos, key.size(), key) != 0)
+        pos = skipBlanks(attributes, attributeEnd(attributes, pos));
+    if (pos >= attributes.size())
         return std::string();
     size_t start = pos + key.size();
-    // An unquoted value ends at the next space, a quoted one at the same kind of quote, so name='a
+    // An unquoted value ends at the next blank, a quoted one at the same kind of quote, so name='a
     // b' gives "a b". Without the end mark the value runs to the end of the text.
-    char delimiter = ' ';
-    if (start < haystack.size() && (haystack[start] == '"' || haystack[start] == '\'')) {
-        delimiter = haystack[start];
+    if (start < attributes.size() && isQuote(attributes[start])) {
+        const size_t close = closingQuote(attributes, start);
         ++start;
-    }
-    size_t end = haystack.find(delimiter, start);
-    if (end == std::string::npos)
-        end = haystack.size();
-    return haystack.substr(start, end - start);
-}
+        return std::string(attributes.substr(start, close - start));
+    }
+    size_t end = start;
+    while (end < attributes.size() && !isStreamBlank(attributes[end]))
+        ++end;
+    return std::string(attributes.substr(start, end - start));
+}
